Archive entry names written in code page 437 are only converted properly when the C library on the machine has a converter for that code page. Where it has none, such as a stripped-down install, each byte outside ASCII becomes '_'. The real name is lost, and names that differ only in their accented letters turn into the same name. Converting these names should not depend on what the C library happens to offer: the same bytes should give the same correct UTF-8 name on any system. Where conversion works today, the results should stay as they are.

`from_code_page_437` hands the whole job to the C library. It calls `iconv_open("UTF-8", "CP437")`, and if that returns a usable descriptor it converts the name in a single `iconv` call. If the descriptor is invalid, or the call fails or leaves input unread, the function falls through to a loop that keeps ASCII bytes and writes '_' for everything else. The fallback is valid UTF-8, as its comment promises, but it is not the name that was stored in the archive.

Whether that converter exists is a property of the machine and not of this program. Some C libraries keep most of their character set converters in separately installed modules, so a small container or a trimmed package can lack CP437 while everything else works. The result is then silently worse, because nothing in the function tells the caller that the fallback was used.

The loss goes beyond appearance. Take the raw names `M\x81ller.txt` and `M\x84ller.txt`. With the converter present they become `Müller.txt` and `Mäller.txt`. Without it both become `M_ller.txt`, so two different entries end up with one name. The extraction code builds its path parts from the converted name, so the second file would probably collide with the first one in the output folder.

The cure is to stop asking the system. Code page 437 is a fixed single-byte encoding: the lower half is ASCII, and the upper half is 128 characters that do not change. A constant of 128 UTF-16 units covers it completely, and the lookup index is simply the byte minus 0x80. Keeping `iconv` as the first choice and using the table only as the fallback would also work, but it would leave two paths for one result, and the second would rarely be exercised. With the table in place the converter adds nothing, so I drop it together with its header and the '_' substitution.

I write the table as sixteen characters per row, so that each row matches one high digit of the byte and can be checked against a code page chart. A few characters have lookalikes elsewhere in Unicode or cannot be seen at all: the micro sign, the Greek capital omega, the two dots at 0xF9 and 0xFA, and the no-break space at 0xFF. Those I spell as escapes, so that an editor or a reader cannot confuse them. A `static_assert` on the length catches a dropped or doubled character at compile time, which also guarantees that the index stays in range for every byte from 0x80 to 0xFF. It cannot catch two swapped characters, so a test has to do that.

The looked-up value then has to be written as UTF-8. Everything in the table lies in the Basic Multilingual Plane and none of it is a surrogate, so a small helper with one-, two- and three-byte forms is enough. For 0x81 the table gives U+00FC, which is written as the bytes C3 BC. For 0xC4 it gives U+2500, the horizontal box line, which is written as E2 94 80. Since no character needs more than three bytes, reserving three times the input size is always sufficient, which is the same factor the present buffer uses.

Bytes below 0x80 take the one-byte branch and come out unchanged, including control characters and an embedded zero byte. That matters because code page 437 also has graphic symbols for the control range, and mapping to those would change names that convert correctly now. I keep the control codes as they are, which is the usual behaviour of a CP437 converter. The loop has no failure path left, so the comment above the function has to say that, instead of describing a missing converter.

Callers reach this function through `entry_name_as_utf8`, which uses it for names that are not valid UTF-8 already. Its signature and that rule are untouched. The one difference a caller can notice is that, on a system without the converter, real characters appear where underscores did. If the build links a separate iconv library just for this function, that link could go as well, but that still has to be checked and does no harm in the meantime.

A test should pin the whole upper half, not just a couple of umlauts. Passing each single byte from 0x80 to 0xFF to `entry_name_as_utf8` works well, because none of them is valid UTF-8 alone, and comparing against expected code points written as numbers would expose a swapped pair. A mixed name such as `M\x81ller.txt` should give `Müller.txt`, and the pair with 0x81 and 0x84 should stay distinct. Those expectations then hold on every machine, whatever converters are installed there.

@@ -2,12 +2,24 @@
 
 #include <QByteArrayView>
 
-#include <iconv.h>
 #include <locale.h>
 
 #include <cctype>
 
 namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, sixteen to a row. Those that are
+// invisible or easily taken for another character are written as escapes.
+constexpr std::u16string_view code_page_437_upper_half =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00b5τΦΘ\u03a9δ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■\u00a0";
+static_assert(code_page_437_upper_half.size() == 128);
 
 // Made once, kept for the life of the process: newlocale is not cheap, and the locale is
 // never changed.
@@ -19,28 +31,30 @@
   return locale;
 }
 
-// Code page 437 to UTF-8 through the C library's converter. Every byte has a character in it,
-// so the conversion cannot stop half way; should the converter be missing, bytes outside ASCII
-// become '_' so the name is still valid UTF-8.
+// Appends one character as UTF-8. Surrogates are not handled: code page 437 needs none.
+void append_utf8(std::string &out, char16_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Code page 437 to UTF-8 by the table above, so the result does not depend on the converters
+// the C library has. Every byte has a character in it, so the conversion cannot fail; bytes
+// below 0x80, control characters too, stay as they are.
 std::string from_code_page_437(std::string_view raw) {
   std::string out;
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    out.resize(raw.size() * 3 + 1);
-    std::string input(raw);
-    char *in = input.data();
-    size_t in_left = input.size();
-    char *to = out.data();
-    size_t out_left = out.size();
-    const size_t done = iconv(converter, &in, &in_left, &to, &out_left);
-    iconv_close(converter);
-    if (done != static_cast<size_t>(-1) && in_left == 0) {
-      out.resize(out.size() - out_left);
-      return out;
-    }
+  out.reserve(raw.size() * 3);  // no character of the code page takes more than three bytes
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0x80 ? static_cast<char16_t>(byte) : code_page_437_upper_half[byte - 0x80]);
   }
-  out.clear();
-  for (char c : raw) out += static_cast<unsigned char>(c) < 0x80 ? c : '_';
   return out;
 }
 
